In `jet`, each colour channel is written as a chain of nested conditions whose order matters, so one has to work out the row and colour of every corner by hand. `blue_white_red` and `gray` spell out the same kind of straight ramp in their own arithmetic. Adjusting or checking one of these maps is therefore slow and easy to get wrong.

These three maps should be readable as colours at given rows. A description whose rows are out of order, or do not run from the first table row to the last, should fail to build. Every table value must stay exactly as it is today.

The three functions `jet`, `gray` and `blue_white_red` do the same thing in three notations. Each one fills NCMAP rows with straight ramps between a few fixed colours. The fixed colours are what a maintainer thinks in, because the header describes `jet` as "blue through cyan, yellow and red" and `blue_white_red` as "blue through white to red". The code does not state those colours and leaves the reader to derive them.

`jet` is the worst case. Red, green and blue each have their own nested conditional, and the thresholds 14, 15, 46, 47, 78, 79 and 111 are spread over the three of them. The comment above the function has to warn that the upper ranges are tested first because the later conditions would match them too. Swapping two branches still compiles and gives a wrong map. To learn the colour at row 79, I have to evaluate three separate chains.

`blue_white_red` is shorter but has the same trouble. The flag `low` picks one of two formulas per channel, and a comment explains that both formulas give 1 at row 63. That the map is white there is a consequence of the arithmetic and is not written down as a colour. `gray` is a single ramp and reads well enough by itself, but it is the simplest instance of the same shape, so I want it in the same form.

I therefore describe a map as a list of stops, where a stop is a table row and the colour at that row. One function, `fill_between`, walks the rows and blends the two stops around each row. Listing whole colours suits `jet` better than listing corners per channel, because a per-channel version would need three lists with different rows and would still hide the colours. The price is two pairs of adjacent stops, 46 and 47 as well as 78 and 79, because the ramps of different channels start and end one row apart.

The stops for `jet` follow from the present conditions. Row 0 is 18/32 blue, row 14 is full blue and row 46 is cyan. Row 47 has red at 1/32 with green and blue still at 1, and row 78 has red and green at 1 with blue at 1/32. Row 79 is yellow, row 111 is red, and row 126 is red at 17/32. Between each neighbouring pair, all three channels are straight lines, so nothing is lost by dropping the conditions.

The form of the blend matters, because the tables must not change even in the last bit. The obvious formula, the first colour plus a fraction of the difference, turns the falling half of `blue_white_red` into 1 minus a rounded quotient, whereas today it is `(126 - i) / 63.`. These can differ by a rounding step. The values later become colour bytes, and there a tiny difference could probably move a byte by one. So I weight both colours by whole row distances, add them, and divide once at the end.

With that form, a ramp from 0 to 1 reduces to the row distance divided by the segment length, which is the same single division as today in `gray` and `blue_white_red`. In `jet`, the table values are multiples of 1/32, so the weighted sum is exact in a double. The true quotient is again a multiple of 1/32, so the division is exact as well. Flat stretches at 1 give the segment length divided by itself, which is exactly 1.

Row 60 of `jet` is a good check. The present lines give red (60 - 46) / 32 = 0.4375, green 1 and blue (79 - 60) / 32 = 0.59375. Under the new lines, row 60 lies between stops 47 and 78, with weights 18 and 13. Red is (18/32 + 13) / 31 = 13.5625 / 31 = 0.4375, green is 31 / 31 = 1, and blue is (18 + 13/32) / 31 = 0.59375.

Row 100 of `blue_white_red` covers the falling half. Today red is 1, and green and blue are (126 - 100) / 63 = 26/63. With stops at 63 and 126, the weights are 26 and 37. Red becomes 63/63 = 1, while green and blue become 26/63 through the same division. At row 63 itself, `fill_between` is still in the first segment with weights 0 and 63, which gives white, as the present `low` branch does.

The walk relies on the list being well formed. A missing last stop would send the loop past the array, and two stops on row 0 would divide by zero. These are mistakes in the source and never in a caller's input, so I check them at compile time. `spans_table` requires the first stop at row 0, the last at NCMAP - 1 and strictly rising rows in between, and each of the three maps asserts it. A list with a single stop fails as well, since one row cannot be both ends. The header already uses `inline constexpr`, so a loop in a `constexpr` function is available.

The assertion also helps if NCMAP ever changes. `jet` and `blue_white_red` carry literal row numbers today and would silently produce a map of the wrong length. With the last stop at 126, the build stops until somebody picks new rows. `gray` uses NCMAP - 1 for its last stop and keeps following the constant, as it does now.

Callers notice nothing: the signatures stay, and each function still writes the whole table passed to it. `Stop` and the two helpers go into an unnamed namespace, and the comment at the top of the file gets a sentence on how these maps are written. A test should compare all 127 rows of the three maps with the old formulas using exact equality. The rows to watch are the stops and their neighbours, such as 14, 15, 46, 47, 78, 79, 110 and 111 in `jet` and 62 to 64 in `blue_white_red`.

@@ -4,6 +4,8 @@
  * NCMAP rows, and then hands it to colormap_color for each value. The table must be filled first,
  * since colormap_color reads it unchecked. Nothing is kept between calls except the state of rand,
  * which randomap resets.
+ *
+ * Maps made of straight ramps are written as colours at a few rows, see Stop below.
  */
 #include "colormap.h"
 
@@ -12,18 +14,57 @@
 
 namespace oc {
 
-// Each channel is a trapezoid with slopes of 1/32 per row. Red is 0 up to row 46, reaches 1 at row
-// 78 and falls from row 111 to 17/32 at the last row. The upper ranges are tested first because
-// the later, wider conditions would match them too.
+namespace {
+
+// The colour (red, green, blue) that a map has at one row of its table.
+struct Stop {
+  int row;
+  double color[3];
+};
+
+// Whether the stops run from the first row of a table to the last in strictly rising order, which
+// fill_between relies on.
+template <int N>
+constexpr bool spans_table(const Stop (&stops)[N]) {
+  if (stops[0].row != 0 || stops[N - 1].row != NCMAP - 1) return false;
+  for (int s = 1; s < N; s++)
+    if (stops[s].row <= stops[s - 1].row) return false;
+  return true;
+}
+
+// Fills the table with straight ramps between neighbouring stops.
+template <int N>
+void fill_between(double cmap[NCMAP][3], const Stop (&stops)[N]) {
+  int s = 0;
+  for (int i = 0; i < NCMAP; i++) {
+    // Ends at the latest with the last stop, whose row is the last of the table.
+    while (i > stops[s + 1].row) s++;
+    const Stop &a = stops[s], &b = stops[s + 1];
+    // Whole-number weights and a single division, so that a ramp between 0 and 1 is rounded once.
+    const int from_a = i - a.row, to_b = b.row - i;
+    for (int c = 0; c < 3; c++)
+      cmap[i][c] = (to_b * a.color[c] + from_a * b.color[c]) / (b.row - a.row);
+  }
+}
+
+}  // namespace
+
+// Each channel is a trapezoid with slopes of 1/32 per row. Red starts to rise one row before blue
+// starts to fall, and reaches 1 one row before blue reaches 0, hence the two pairs of adjacent
+// stops.
 void jet(double cmap[NCMAP][3]) {
-  for (int i = 0; i < NCMAP; i++) {
-    cmap[i][0] = i <= 46 ? 0. : i >= 111 ? (143 - i) / 32. : i >= 78 ? 1. : (i - 46) / 32.;
-    cmap[i][1] = i <= 14 || i >= 111 ? 0.
-                 : i >= 79           ? (111 - i) / 32.
-                 : i >= 47           ? 1.
-                                     : (i - 14) / 32.;
-    cmap[i][2] = i >= 79 ? 0. : i >= 47 ? (79 - i) / 32. : i >= 15 ? 1. : (i + 18) / 32.;
-  }
+  static constexpr Stop stops[] = {
+      {0, {0., 0., 18 / 32.}},    // dark blue
+      {14, {0., 0., 1.}},         // blue
+      {46, {0., 1., 1.}},         // cyan
+      {47, {1 / 32., 1., 1.}},
+      {78, {1., 1., 1 / 32.}},
+      {79, {1., 1., 0.}},         // yellow
+      {111, {1., 0., 0.}},        // red
+      {126, {17 / 32., 0., 0.}},  // dark red
+  };
+  static_assert(spans_table(stops), "jet: stops must rise from the first row to the last");
+  fill_between(cmap, stops);
 }
 
 void cool_warm(double cmap[NCMAP][3]) {
@@ -56,7 +97,9 @@
 }
 
 void gray(double cmap[NCMAP][3]) {
-  for (int i = 0; i < NCMAP; i++) cmap[i][0] = cmap[i][1] = cmap[i][2] = i / (NCMAP - 1.);
+  static constexpr Stop stops[] = {{0, {0., 0., 0.}}, {NCMAP - 1, {1., 1., 1.}}};
+  static_assert(spans_table(stops), "gray: stops must rise from the first row to the last");
+  fill_between(cmap, stops);
 }
 
 void randomap(double cmap[NCMAP][3]) {
@@ -67,13 +110,14 @@
 }
 
 void blue_white_red(double cmap[NCMAP][3]) {
-  for (int i = 0; i < NCMAP; i++) {
-    // The halves meet in white at row 63, where i / 63 and (126 - i) / 63 are both 1.
-    const bool low = i <= 63;
-    cmap[i][0] = low ? i / 63. : 1.;
-    cmap[i][1] = low ? i / 63. : (126 - i) / 63.;
-    cmap[i][2] = low ? 1. : (126 - i) / 63.;
-  }
+  static constexpr Stop stops[] = {
+      {0, {0., 0., 1.}},
+      {63, {1., 1., 1.}},
+      {126, {1., 0., 0.}},
+  };
+  static_assert(spans_table(stops),
+                "blue_white_red: stops must rise from the first row to the last");
+  fill_between(cmap, stops);
 }
 
 PixelColor colormap_color(const double cmap[NCMAP][3], double value, double min, double max) {
